When `JsonToPObject` refuses a value inside text that is otherwise valid JSON, such as a fraction in a nested array, the reason says what was wrong but not where. In a large request with many numbers, the user has to search for the bad one by hand. The reason should also give the location of the refused value within the document, through the map keys and array indexes that lead to it. It must stay on one line whatever the keys contain. The present wording should stay, as should the result codes and the reason for a refused top-level value.

`JsonToPObject` can fail in two ways. Text that is not valid JSON makes `json::parse` throw, and the exception's own text becomes `error`. Text that parses but holds something `PObject` cannot store is refused later, in `FromJson`, which writes a reason and returns -1. The contract of `JsonToPObject` promises a one-line reason with the position and what was wrong. The second kind of failure does not keep the first half of that promise.

The cause is how the recursion unwinds. In the array branch, a failed `FromJson(e, item, error)` leads straight to `return -1`, and the map branch does the same for `out[ustring(key.c_str())]`. At that moment the array branch knows which element failed and the map branch knows the key, but both drop that knowledge. `JsonToPObject` then returns the result of `FromJson` directly, so `error` holds only what was written at the refused value itself.

Take `{"items": [1, 2.5]}`. The element 1 converts, and 2.5 is refused because it is a float. The array level returns -1, the map level returns -1, and the caller gets a reason that mentions neither `items` nor an index. With the new lines, the array level puts `[1]` into `where`, the map level puts `.items` in front of it, and `JsonToPObject` appends ` (at .items[1])` to the same reason. The return value is -1 in both cases.

I collect the steps on the way back up instead of passing a growing path down. Passing it down would mean building a string for each key and index, and removing it again, even for documents that convert without trouble. On the way up, the work happens only after a refusal, and a successful conversion costs one empty `std::string`. Each level inserts its step at the front of `where`, so the outermost step ends up first. Inserting at the front is not the cheapest string operation, but it runs once per nesting level on a path that is about to end in an error message.

Another option is to report a line and column, as parse errors usually do. By the time `FromJson` runs, it works on the parsed `json` value and not on the text, so getting a column would mean a different way of parsing. A path is also the more useful answer for a request that sits on a single line, which is probably how most people type one on a command line.

The array level needs an index, but the range loop has no counter. I do not need to add one: every converted element is pushed to `arr` before the next one starts, and the first failure leaves the loop. So `arr.size()` at the point of failure is exactly the zero-based index of the refused element. In the example, `arr` holds only the 1, so its size is 1, which matches the position of 2.5. I put that in a comment, since it depends on the order of the loop body.

Map keys need more care, because a JSON key can be any string. A key that contains a dot would be ambiguous if written plainly: `.a.b` could mean the key `a.b`, or `b` inside `a`. A key with a line break would split the reason over two lines. So only keys made of ASCII letters, digits and underscores that do not start with a digit are written as `.key`. Any other key, the empty one included, is written in brackets as a JSON string, and the library's `dump` escapes quotes and line breaks there. I leave non-ASCII characters unescaped, so that names in other scripts stay readable.

For `{"first name": {"x": 0.5}}` the present lines again return a reason without a location. With the new lines the inner map adds `.x` and the outer one adds `["first name"]`. The collected text then starts with a bracket, so `JsonToPObject` puts a dot in front, and the suffix becomes ` (at .["first name"].x)`. That way every location starts with a dot that stands for the whole document. If the document is just `2.5`, no level adds a step and `where` stays empty. I add no suffix then, because there is only one value to look at.

Callers should not be disturbed. The `send` path and the runtime file reader compare the result with 0 and take the string as text for people. I append the location after the present reason instead of rewording it, so a check that looks for part of that reason still finds it. Parse errors return before `FromJson` is reached, so their text does not change. The partly filled `out` after a failure midway also stays as the comment in the map branch describes it.

A test should pin down the suffix for an element inside an array inside a map, for a key that needs brackets, and for a key with a line break, where `error` must contain no actual newline. It should also check that a refused top-level number gets no suffix. A case with two bad values in one array is worth having too, since the location must be that of the first one.

@@ -2,8 +2,9 @@
  * Converts between PObject and nlohmann::json both ways. ToJson walks a value recursively:
  * integers at or above 2^63 are reinterpreted as signed, strings and map keys pass through as
  * UTF-8, binaries become a nested object and any other type becomes null. FromJson recurses the
- * other way, refusing floats and unknown kinds with a message, and JsonToPObject reports parse
- * errors under the same 0/-1 convention.
+ * other way, refusing floats and unknown kinds with a message and collecting, on the way back
+ * up, the steps that lead to the refused value. JsonToPObject appends that location to the
+ * message and reports parse errors under the same 0/-1 convention.
  */
 #include "ctl/json.h"
 
@@ -49,8 +50,31 @@
     }
 }
 
-// 0, or -1 with the reason in `error`.
-int FromJson(const json& j, PObject& out, std::string& error) {
+// Whether a map key can stand in a location as .key, without quotes: ASCII letters, digits and
+// '_', not starting with a digit.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The step of a location that leads to the map entry `key`: .key for a plain key, otherwise
+// ["key"] with JSON escapes, so that a line break in a key cannot split the message.
+std::string KeyStep(const std::string& key) {
+    if (IsPlainKey(key))
+        return "." + key;
+    return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// 0, or -1 with the reason in `error`. On failure `where`, empty at the start, gets the steps
+// from `j` to the refused value, outermost first; it stays empty when `j` itself is refused.
+int FromJson(const json& j, PObject& out, std::string& error, std::string& where) {
     switch (j.type()) {
         case json::value_t::null:
             out.clear();
@@ -75,8 +99,11 @@
             PObject::array_type arr;
             for (const json& e : j) {
                 PObject item;
-                if (FromJson(e, item, error) != 0)
+                if (FromJson(e, item, error, where) != 0) {
+                    // All items before this one are in `arr`, so its size is this item's index.
+                    where.insert(0, "[" + std::to_string(arr.size()) + "]");
                     return -1;
+                }
                 arr.push_back(std::move(item));
             }
             // An empty JSON array still makes an array PObject.
@@ -88,8 +115,10 @@
             for (const auto& [key, value] : j.items()) {
                 // operator[] creates each entry and converts into it in place; a failure midway
                 // leaves `out` partly filled.
-                if (FromJson(value, out[ustring(key.c_str())], error) != 0)
+                if (FromJson(value, out[ustring(key.c_str())], error, where) != 0) {
+                    where.insert(0, KeyStep(key));
                     return -1;
+                }
             }
             return 0;
         }
@@ -116,5 +145,16 @@
     }
     // `out` is cleared only after a successful parse, so a parse error leaves it unchanged.
     out.clear();
-    return FromJson(j, out, error);
+    std::string where;
+    if (FromJson(j, out, error, where) != 0) {
+        // A refused top-level value has no steps and needs no location.
+        if (!where.empty()) {
+            // Every location starts with '.', which stands for the whole document.
+            if (where[0] != '.')
+                where.insert(0, ".");
+            error += " (at " + where + ")";
+        }
+        return -1;
+    }
+    return 0;
 }
